FigurePValueText prints one digit too many when a P-value just below a power of ten rounds up to it: 0.09999 shows as "0.1000" and 0.9999 as "1.000". Such values should show three significant digits like other small P-values, so figures don't suggest false precision.

FigurePValueText picks its number of decimals from the floored base-10 logarithm of p, and only then does FixedText round p to that many decimals. The logarithm belongs to the unrounded value. When p sits just under a power of ten, rounding carries it up to that power, the leading digit moves one place to the left, and the text ends with a fourth significant digit.

For p = 0.09999 the floored logarithm is -2, so the present code takes 4 decimals and returns "0.1000"; with the correction it takes 3 and returns "0.100". The case is not exotic. P-values in these figures are probably formed as (k + 1) / (B + 1), so 10000 replicates with no exceedance give 1/10001, about 0.00009999. That prints as "0.0001000" today and becomes "0.000100". The null-distribution figure puts this text straight after "P = ", so readers see the extra digit there.

I could compare p with a threshold such as 0.9995 times the next power of ten, but that repeats the rounding rule in binary arithmetic and may disagree with FixedText right at the edge. Counting the significant digits of the text that FixedText actually produces avoids this, because the check looks at the same rounding the reader sees. If the count exceeds three, one decimal fewer is enough, since a carry moves the leading digit by exactly one place.

Values that do not carry keep their text: 0.0123 still gets 4 decimals and prints "0.0123". Exactly 0 and 1 still bypass the logarithm and keep two decimals, and 0.9999 now reads "1.00", the same as 1 itself. The ceiling of 12 decimals still holds, because the correction can only lower the number. A test should pin down 0.09999, 0.9999 and 1/10001, along with a neighbour such as 0.0999 that must stay "0.0999".

@@ -65,6 +65,17 @@
   return length;
 }
 
+// The number of digits in a fixed-decimal text from its first non-zero digit on: 3 for "0.0120",
+// 4 for "0.1000".
+int SignificantDigits(const std::string& text) {
+  int digits = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') continue;
+    if (digits > 0 || c != '0') ++digits;
+  }
+  return digits;
+}
+
 // Reads the window size, critical G and its recombination parameter from `data`, so these have to
 // be filled in first. An empty note means both bounds exist; kNoCritical leaves the switch for the
 // last return.
@@ -97,7 +108,12 @@
   // Keeps three significant digits for small values: 0.0123 has a floored logarithm of -2, so it
   // gets 4 decimals, and 0.00042 prints as "0.000420". Exactly 0 and 1 skip the logarithm and keep
   // two decimals; 12 is the ceiling.
-  if (p > 0.0 && p < 1.0) decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(p))), 2, 12);
+  if (p > 0.0 && p < 1.0) {
+    decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(p))), 2, 12);
+    // The logarithm is that of the unrounded value. Where rounding carries up to the next power of
+    // ten, it asks for one decimal too many: 0.09999 would print as "0.1000", not "0.100".
+    if (SignificantDigits(FixedText(p, decimals)) > 3) --decimals;
+  }
   return FixedText(p, decimals);
 }
 
